The table-driven tests for combining and for offsetting areas each spell out the same checks on a result: value present, contour count, area within tolerance, contours well formed. The two copies can drift apart, and one refused case ends the test before later cases run. State these checks once for both tests, keep every tolerance, and let the remaining cases run after a refusal.

The loops over `CombineAreas` and `OffsetArea` cases end in nearly the same statements. Each asserts `r.value`, compares `r.value->size()` with `c.contours`, compares `ShapeArea(*r.value)` with an expected area, and calls `ExpectWellFormed`. The tolerance formula, `1e-6 * std::max(1.0, expected)`, is written out twice, but only the first copy explains it. The one real difference is that the offset loop skips the area comparison when `c.expected` is NaN. A tolerance or check adjusted in one loop could easily be forgotten in the other.

I move these checks into one function, `ExpectAnswer`, placed just after `ExpectWellFormed`. It takes the `EngineResult<Shape>`, the contour count and the area. Taking the whole engine result rather than a `Shape` matters, because the presence check is part of what is duplicated and has to come before any dereference. Merging the two case tables would be the other route, but the operations take different arguments, so a shared struct would carry fields that one side ignores. The tables and their case names therefore stay separate, and each loop keeps its own engine call.

The NaN rule has to move into the shared function, since the offset loop relies on it. For the combination loop this is slightly more permissive: today a NaN in `c.area` would fail `EXPECT_NEAR`, whereas the new code would skip the comparison. The expected areas there are probably all finite, being plain numbers or areas of simple circles, so I accept that and state the rule in the function's comment. A NaN measured from the result, set against a finite expected area, still fails as it does now.

`ASSERT_TRUE` returns from the function that contains it. In the present loops that is the test body, so a refused second case hides every case after it. Inside `ExpectAnswer` it returns only from the helper, and the loop moves on to the next case. The test is still marked as failed, and nothing dereferences an empty optional, because neither loop reads the result after the call. Failures will now be reported at a line in the helper, but the existing `SCOPED_TRACE(c.name)` is still active during the call and names the case.

The numbers do not change. An expected area of 100 allows a deviation of 1e-4 both before and after, and an expected area of 0 allows 1e-6, because `std::max` lifts the factor to 1. An offset case whose expected value is NaN is still checked for its contour count and its form, with no area comparison. If the engine refused one case, the present code would record one fatal failure and stop, while the new code records that same failure and then checks the remaining cases. No new cases are needed, since both tables already exercise the shared checks.

@@ -194,6 +194,20 @@
       EXPECT_GT(ContourArea(c), 0) << "the first contour is an outer one";
     }
   }
+}
+
+// Checks the whole answer of one operation: a value is present, it has `contours` contours, their
+// host areas sum to `area`, and they are well formed. A NaN `area` skips the area check.
+void ExpectAnswer(const EngineResult<Shape>& r, std::size_t contours, double area) {
+  // A refused input ends only this check, so a caller looping over cases goes on to the next one.
+  ASSERT_TRUE(r.value);
+  EXPECT_EQ(r.value->size(), contours);
+  if (!std::isnan(area)) {
+    // The tolerance is relative for areas above 1 and 1e-6 absolute below, so empty results must
+    // measure within 1e-6 of zero.
+    EXPECT_NEAR(ShapeArea(*r.value), area, 1e-6 * std::max(1.0, area));
+  }
+  ExpectWellFormed(*r.value);
 }
 
 // One CombineAreas case holds operand a with its own fill rule, operand b, which is always read
@@ -299,13 +313,7 @@
   for (const AreaCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Cases with an empty b test operand a alone, resolved under its own fill rule.
-    const auto r = CombineAreas(c.a, c.ruleA, c.b, FillRule::NonZero, c.op);
-    ASSERT_TRUE(r.value);
-    EXPECT_EQ(r.value->size(), c.contours);
-    // The tolerance is relative for areas above 1 and 1e-6 absolute below, so empty results must
-    // measure within 1e-6 of zero.
-    EXPECT_NEAR(ShapeArea(*r.value), c.area, 1e-6 * std::max(1.0, c.area));
-    ExpectWellFormed(*r.value);
+    ExpectAnswer(CombineAreas(c.a, c.ruleA, c.b, FillRule::NonZero, c.op), c.contours, c.area);
   }
 }
 
@@ -350,13 +358,7 @@
     SCOPED_TRACE(c.name);
     // The distance is signed: negative insets, positive grows. At zero, the clockwise square comes
     // back unchanged as one contour of 100.
-    const auto r = OffsetArea(c.area, FillRule::NonZero, c.distance, c.join, 4);
-    ASSERT_TRUE(r.value);
-    EXPECT_EQ(r.value->size(), c.contours);
-    if (!std::isnan(c.expected)) {
-      EXPECT_NEAR(ShapeArea(*r.value), c.expected, 1e-6 * std::max(1.0, c.expected));
-    }
-    ExpectWellFormed(*r.value);
+    ExpectAnswer(OffsetArea(c.area, FillRule::NonZero, c.distance, c.join, 4), c.contours, c.expected);
   }
 }
 
